The full-screen tests follow the deck closely but say little about the title bar. After the deck is revealed at the bottom, no check takes the pointer back to the top band, and the hiding from the middle starts from the deck. The open-popup cases also reveal just the deck, so a title bar that vanished under an open context menu would pass. Please cover the title bar coming back from the deck, floating over the picture and hiding from the middle, and staying while a context menu is open. Keep the present deck checks.

The band test reaches a point where the deck is visible, the title bar is hidden, the deck's bottom edge sits on the bottom of the central widget and `insets().bottom()` is 0. From there it goes straight to resting in the middle, so the overlay that hides there is the deck. The opposite swap, from the deck to the title bar, is not exercised at that point, and neither is a title bar hiding after the pointer leaves its band.

The popup test has the same one-sidedness. Its only column is `menu`, with one row for the context menu and one for the expert panel. Both rows put the pointer at `windowPoint(-10)` and wait for `deck()`. The check after the repeated hide timeouts and the final wait also name `deck()` alone. If the window held the deck during a popup but let the title bar go, both rows would still pass.

For the swap, I extend the band test at the point where the deck is already shown, because that is the starting state the new check needs. Moving to `windowPoint(40)` should show the title bar, hide the deck and hide the top strip. I also compare the title bar's top with 0 and `insets().top()` with 0. These are the counterparts of the deck's geometry and inset checks, and they tell a floating title bar from one that pushes the picture down.

The pointer then goes to the middle, where I wait for both overlays to be hidden and check that the top strip is visible again. The next existing step is about the shown overlay hiding, and today that overlay is the deck. Going there directly from this state would leave it with nothing to hide and would quietly weaken it. So I return to `windowPoint(-10)` first, wait for the deck and check that the title bar stays hidden. The existing step then starts from the same state as before.

For the popup test, a second boolean column fits better than a copied test function. The body already handles opening the menu, counting the timeouts and closing the menu again, and none of that depends on which overlay is up. The column selects the pointer position and the widget to watch, held in `shown`. The two present rows keep their names and get false in the new column, so they still use `windowPoint(-10)` and still watch `deck()`.

Take the present row `context menu`, where `menu` is true. Today it reveals the deck and requires the deck to stay through at least four timeouts, and with `onTitleBar` false it does the same afterwards. The new row has both values true: the pointer goes to `windowPoint(40)`, `shown` is the title bar, and the title bar has to survive those timeouts and then hide once the menu closes. The present lines have no input that leads to that sequence.

I give the title bar a row for the context menu and leave the expert panel row on the deck. The menu is the case where a shared hide timer has to hold back for something outside the window's own layout. Opening the panel may change the overlays by itself, which would have to be checked before a title bar expectation could rest on it. At the end of the popup test I also wait for the top strip to be visible in every row, since the strip is what reveals the title bar from the top edge once the overlays are gone.

Timing needs some care, because the overlay intervals are short in this test. Each pointer move is therefore followed by a `QTRY_VERIFY` on the visible result before any plain `QVERIFY`, as the neighbouring steps do. I add no fixed sleeps. `titleBar()` returns a `TitleBar *` and `deck()` a `QWidget *`, so the conditional expression converts to `QWidget *` without a cast. No player code has to change, because the new checks should describe behaviour the window already has.

@@ -268,6 +268,24 @@
         QCOMPARE(deck()->geometry().bottom(), window()->centralWidget()->height() - 1);
         QCOMPARE(insets().bottom(), 0); // floating over the picture
 
+        // Back to the top band: they swap again, and the title bar floats too.
+        QCursor::setPos(windowPoint(40));
+        QTRY_VERIFY(titleBar()->isVisible());
+        QVERIFY(deck()->isHidden());
+        QVERIFY(topStrip()->isHidden());
+        QCOMPARE(titleBar()->geometry().top(), 0);
+        QCOMPARE(insets().top(), 0);
+
+        // The title bar hides from the middle, and the strip takes its place.
+        QCursor::setPos(middle());
+        QTRY_VERIFY(titleBar()->isHidden() && deck()->isHidden());
+        QVERIFY(topStrip()->isVisible());
+
+        // The bottom band once more: the deck alone, with nothing shown before.
+        QCursor::setPos(windowPoint(-10));
+        QTRY_VERIFY(deck()->isVisible());
+        QVERIFY(titleBar()->isHidden());
+
         // Resting in the middle hides the shown overlay after the interval,
         // then the pointer blanks.
         QCursor::setPos(middle());
@@ -299,17 +317,22 @@
 
     void openPopupOrPanelKeepsTheOverlays_data()
     {
+        // onTitleBar: the top band's overlay is the one shown, not the deck.
         QTest::addColumn<bool>("menu");
-        QTest::newRow("context menu") << true;
-        QTest::newRow("expert panel") << false;
+        QTest::addColumn<bool>("onTitleBar");
+        QTest::newRow("context menu") << true << false;
+        QTest::newRow("expert panel") << false << false;
+        QTest::newRow("context menu, title bar shown") << true << true;
     }
 
     void openPopupOrPanelKeepsTheOverlays()
     {
         QFETCH(bool, menu);
-        QVERIFY(fullscreenPlaying());
-        QCursor::setPos(windowPoint(-10));
-        QTRY_VERIFY(deck()->isVisible());
+        QFETCH(bool, onTitleBar);
+        QWidget *shown = onTitleBar ? titleBar() : deck();
+        QVERIFY(fullscreenPlaying());
+        QCursor::setPos(windowPoint(onTitleBar ? 40 : -10));
+        QTRY_VERIFY(shown->isVisible());
 
         std::unique_ptr<QMenu> contextMenu;
         if (menu) {
@@ -325,14 +348,16 @@
         QCursor::setPos(middle());
         // Several hide intervals pass; the timer keeps re-arming instead.
         QTRY_VERIFY_WITH_TIMEOUT(hideDue.count() >= 4, quenlark::test::kEventPatienceMs);
-        QVERIFY(deck()->isVisible());
+        QVERIFY(shown->isVisible());
         QVERIFY(!cursorBlank());
 
         if (menu)
             contextMenu->close();
         else
             window()->toggleProFeatures();
-        QTRY_VERIFY(deck()->isHidden());
+        QTRY_VERIFY(shown->isHidden());
+        // The top edge can reveal the title bar again.
+        QTRY_VERIFY(topStrip()->isVisible());
     }
 
     void pausedFullscreenKeepsThePointer()
